Several chart helper tests pass even when the behaviour they describe is broken. The out-of-range checks for the cross-hair layer and the text label layer, and the reader checks for enumeration values and layers it cannot accept, mostly start from the value they expect, so a wrong fallback goes unnoticed. The Assign tests for the date/time label and the text label compare only a few of the copied settings. These tests should fail when an out-of-range value is handled wrongly, when the reader resets a field it should keep, or when Assign loses one of the main settings. Library behaviour stays as it is.

The weakness here is in the tests' own logic, not in the library. A check that a setter clamps, or that a reader leaves a field alone, only means something if the object holds a different value from the one that a faulty implementation would produce. In several places the object already sits on the expected value, so the check compares a value with itself and would accept a setter that does nothing.

The cross-hair loop shows this most clearly. It applies its cases to one object in a row: 0, -5, 1, 2, 3, 7, with expected layers 1, 1, 1, 2, 2, 2. Only the first case and the case for 2 move the layer. When the loop reaches 3, the layer is already 2 from the previous case. A setter that ignores values above 2 leaves 2 in place and passes, although the comment says that 3 and 7 are clamped to 2. The same holds for -5, which meets a layer that is already 1.

I fix that by putting the cross-hair on the opposite layer before each case. The expected layer is 1 or 2, so 3 - c.stored is the other one. For input 3 the layer is first set to 1. A clamping setter then gives 2 and passes, while a setter that ignores 3 leaves 1 and fails. I assert the starting layer too, because otherwise a broken setup could quietly restore the old weakness. The present loop also covers the step from the initial layer 0, so each case runs on a new cross-hair as well and that situation is not lost.

An alternative is to reorder the cases so that expected values 1 and 2 alternate. That works, but it depends on an order that the next person who adds a case can easily break without noticing. Setting the start inside the loop makes every case independent of its neighbours.

The text label has a different rule: it rejects layers outside 1..16 instead of clamping them. The present check feeds it 0, 17 and -1 and then expects layer 1 and no change event. But 1 is also the bottom of the range. A setter that turns 0 and -1 into 1, fires only on a real change and rejects 17 would pass, because nothing changes and nothing fires. Starting from layer 5 separates the two rules: rejection leaves 5, while clamping 0 gives 1. I also move both expectations into the loop with the rejected value in the message, so a failure names the input that caused it.

That start also makes it possible to check that layer 1 itself is accepted, since moving from 5 to 1 is a visible change with one event. The lines after this block expect a total of 2 for the change to layer 16 and the unchanged border colour. I therefore set the counter back to zero after the check for layer 1. The label is on layer 1 again at that point, so the following expectations and their comment remain correct.

The reader has the same kind of blind spot. The label called back is read from an element that holds horiz=3 and val=7, which name no member of their enumerations. The test says that these leave its fields unchanged, but it expects taCenter and tlsimple from a label on which only the vertical alignment was set. A new label has mode tlsimple, and the comment's word "unchanged" implies that taCenter is the starting alignment too. A reader that falls back to the default for an unknown value therefore looks the same as one that keeps the field.

With back set to taRightJustify and tlBox first, the two readers differ. For horiz=3, keeping the field gives taRightJustify and passes, while a fallback to the default gives taCenter and fails. The vertical alignment already starts at vaTop and is read as vaBottom, so that check is sound and I leave it as it is. It also shows that the reader really processed the element and did not simply return true.

The test with foreign tags and bad values needs the same treatment. Layer 40 and the unknown alignment name are expected to leave 1 and taCenter, and the label l has neither value set beforehand. I start it at layer 6 and taRightJustify and expect both to survive. The checks on PosX, PosY and the shadow offsets stay the same, since the position values that cannot be kept are a separate rule: "abc" reads as 0 and is not ignored.

The Assign checks have a related gap: they do not compare enough. For the date/time label, only the date separator and the month name flag are examined after the copy, so an Assign that loses the year length or the date order still passes. I change the five other settings that this test already touches and compare all seven on the copy. Each of the five changes should fire once, which takes the count from 4 to 9, and it must still be 9 after Assign, because copying fires nothing.

For the text label, the copy is examined for its font object, font name, font style and caption, but for no other setting. I give the source a position, a layer, a vertical alignment, a background colour and a mode that differ from those of a new label, and compare them on the copy. These settings are made before the counter is installed, so the existing expectation of zero events after Assign keeps its meaning, as does the one event after the copy's visibility changes. I leave this as a representative selection, since the test is mainly about the font.

What I rely on is that the library does what the comments here say: the cross-hair clamps, the text label rejects, and the reader keeps what it cannot interpret. The chart classes' header also states that Assign copies one object of the class into another without firing. None of the new expectations asks for behaviour beyond that. No existing rule is given up either; where an expected value changes, it is because the starting value changes with it.

@@ -90,6 +90,12 @@
   };
   // The layer starts at 0, but the setter clamps to 1..2: 0 and -5 store 1, while 3 and 7 store 2.
   for (const Case& c : {Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{7, 2}}) {
+    TCrossHair fresh;
+    fresh.SetCrossHLayer(c.in);
+    EXPECT_EQ(fresh.Layer(), c.stored) << c.in << " on a new cross-hair";
+    // Start from the other layer, so that a setter that ignores the value fails too.
+    ch.SetCrossHLayer(3 - c.stored);
+    ASSERT_EQ(ch.Layer(), 3 - c.stored) << c.in;
     ch.SetCrossHLayer(c.in);
     EXPECT_EQ(ch.Layer(), c.stored) << c.in;
   }
@@ -162,12 +168,24 @@
   d.SetDateSeparator('/');
   d.SetMonthName(true);
   EXPECT_EQ(*n, 4);
+  // The other five settings leave their defaults too, so that one missing from the copy shows.
+  d.SetTimeFormat(tfAMPM);
+  d.SetTimeSeparator('-');
+  d.SetYearLength(ylYY);
+  d.SetDAteOrder(doDDMMYY);
+  d.SetDateForTime(dtAllTicks);
+  EXPECT_EQ(*n, 9);
   TDTLabel e;
   e.Assign(&d);
   EXPECT_EQ(e.DateSeparator(), '/');
   EXPECT_TRUE(e.MonthName());
-  // The copy fired nothing, so the count stays 4.
-  EXPECT_EQ(*n, 4);
+  EXPECT_EQ(e.TimeFormat(), tfAMPM);
+  EXPECT_EQ(e.TimeSeparator(), '-');
+  EXPECT_EQ(e.YearLength(), ylYY);
+  EXPECT_EQ(e.DateOrder(), doDDMMYY);
+  EXPECT_EQ(e.DateForTime(), dtAllTicks);
+  // The copy fired nothing, so the count stays 9.
+  EXPECT_EQ(*n, 9);
 }
 
 TEST(TextLabel, DefaultsLayerRangeAndCaptionCleaning) {
@@ -185,11 +203,20 @@
   EXPECT_EQ(l.Caption(), "");
   EXPECT_EQ(l.Mode(), tlsimple);
   EXPECT_TRUE(l.Visible());
+  // Layer 5 is neither the default nor an end of the range, so a clamped or reset layer shows.
+  l.SetTxtLblLayer(5);
   auto n = CountChanges(l);
-  // Only layers 1..16 are accepted. 0, 17 and -1 leave 1 unchanged and fire nothing.
-  for (int32_t bad : {0, 17, -1}) l.SetTxtLblLayer(bad);
+  // Only layers 1..16 are accepted. 0, 17 and -1 leave 5 unchanged and fire nothing.
+  for (int32_t bad : {0, 17, -1}) {
+    l.SetTxtLblLayer(bad);
+    EXPECT_EQ(l.Layer(), 5) << bad;
+    EXPECT_EQ(*n, 0) << bad;
+  }
+  // The lowest layer is accepted, with one change event.
+  l.SetTxtLblLayer(1);
   EXPECT_EQ(l.Layer(), 1);
-  EXPECT_EQ(*n, 0);
+  EXPECT_EQ(*n, 1);
+  *n = 0;
   l.SetTxtLblLayer(16);
   EXPECT_EQ(l.Layer(), 16);
   l.SetTxtLblColorBrd(clBlack);
@@ -206,6 +233,13 @@
   a.Font()->SetName("Courier New");
   a.Font()->SetStyle({fsItalic});
   a.SetTxtLblCaption("x");
+  // These differ from a new label's values, so that one missing from the copy shows.
+  a.SetTxtLblPosX(42.5);
+  a.SetTxtLblPosY(-7);
+  a.SetTxtLblLayer(9);
+  a.SetTxtLblVertAlignment(vaCenter);
+  a.SetTxtLblColorBkg(0x123456);
+  a.SetTxtLblMode(tlBox);
   auto n = CountChanges(a);
   b.Assign(&a);
   // The copy gets its own font object, with the name and style copied into it.
@@ -213,6 +247,12 @@
   EXPECT_EQ(b.Font()->Name(), "Courier New");
   EXPECT_TRUE(b.Font()->Style().Contains(fsItalic));
   EXPECT_EQ(b.Caption(), "x");
+  EXPECT_EQ(b.PosX(), 42.5);
+  EXPECT_EQ(b.PosY(), -7);
+  EXPECT_EQ(b.Layer(), 9);
+  EXPECT_EQ(b.VertAlign(), vaCenter);
+  EXPECT_EQ(b.ColorBkg(), 0x123456);
+  EXPECT_EQ(b.Mode(), tlBox);
   EXPECT_EQ(*n, 0);
   b.SetTxtLblVisible(false);
   EXPECT_EQ(*n, 1);
@@ -266,13 +306,16 @@
   EXPECT_NE(text.find("\n  <alignment horiz=3 vert=vaBottom />\n"), std::string::npos);
   EXPECT_NE(text.find("\n  <style val=7 />\n</custtextlbl>\n"), std::string::npos);
   TCustomTextLabel back;
+  // None of these is a default, so a reader that resets a field instead of keeping it shows.
+  back.SetTxtLblAlignment(taRightJustify);
+  back.SetTxtLblMode(tlBox);
   back.SetTxtLblVertAlignment(vaTop);
   ASSERT_TRUE(ReadLabel(back, path, ""));
-  // The numbers read back leave taCenter and tlsimple unchanged. Vertical alignment comes back
+  // The numbers read back leave taRightJustify and tlBox unchanged. Vertical alignment comes back
   // from vaTop to the vaBottom that was written.
-  EXPECT_EQ(back.Alignment(), taCenter);
+  EXPECT_EQ(back.Alignment(), taRightJustify);
   EXPECT_EQ(back.VertAlign(), vaBottom);
-  EXPECT_EQ(back.Mode(), tlsimple);
+  EXPECT_EQ(back.Mode(), tlBox);
   std::remove(path.c_str());
 }
 
@@ -391,14 +434,17 @@
             "</custtextlbl>\n");
   TCustomTextLabel l;
   l.SetTxtLblShadowDy(9);
+  // Neither is a default, so a field that is reset instead of kept shows.
+  l.SetTxtLblLayer(6);
+  l.SetTxtLblAlignment(taRightJustify);
   // The tag name ignores case, and remarks and unknown tags are skipped. Layer 40 is out of range,
-  // so the layer stays 1. "abc" reads as 0, "2,5E1" reads as 25, and an unknown alignment name
-  // keeps taCenter.
+  // so the layer stays 6. "abc" reads as 0, "2,5E1" reads as 25, and an unknown alignment name
+  // keeps taRightJustify.
   ASSERT_TRUE(ReadLabel(l, path, ""));
-  EXPECT_EQ(l.Layer(), 1);
+  EXPECT_EQ(l.Layer(), 6);
   EXPECT_EQ(l.PosX(), 0);
   EXPECT_EQ(l.PosY(), 25);
-  EXPECT_EQ(l.Alignment(), taCenter);
+  EXPECT_EQ(l.Alignment(), taRightJustify);
   EXPECT_EQ(l.VertAlign(), vaCenter);
   EXPECT_EQ(l.XShadow(), 7);
   EXPECT_EQ(l.YShadow(), 0);  // missing: reads as 0
